When a golden case file no longer matches, the failure does not say which record is responsible. The whole transcript goes through one comparison, so you see a piece of the new text, but neither the record and options it belongs to nor the outcome the file had. Checks that fail while a record is being converted do not name the record either. A failing case test should name each record whose outcome changed, with its line in the file, its options, and the old and new lines. The case files, the golden check and TAV_UPDATE_GOLDEN must work as before.

The test body reads a case file, passes it through transcript, and hands the result to expect_golden in one call. That is enough to decide pass or fail, but it treats a file of many records as one long string. The structure that makes the file readable, a "$" line, then a "<" line, then its outcome, plays no part in the failure.

I know expect_golden from the rest of the test support: it finds the first difference and quotes up to 200 bytes of the new text from the start of that line. It does not quote the text the file had, and it stops at the first difference. For a transcript, the quoted line is usually an outcome line, and the record it belongs to stands somewhere above it.

There is a second source of anonymous failures. transcript calls outcome for each "<" line, and the expectations checked during that call, such as every message having a stable code, report a source line in the test code but not the record. With many records in a file, that leaves a search by hand.

The loop in transcript already has almost everything needed to name a record. It sees the "<" line and has just handled the "$" line that governs it; it only lacks a line count and a copy of that options line. I add both, count every line read, including the ones the loop skips, and put a SCOPED_TRACE around the call to outcome. Any expectation that fails inside then carries the place of the record.

For changed outcomes I want the comparison made record by record. One option is to change expect_golden, but other golden files probably go through it too, and they need not have this layout. The knowledge of "$", "<" and outcome lines belongs next to transcript, so the report lives here and expect_golden stays the authority on whether the file matches.

The report splits both texts into records. A "$" line sets the options for what follows, a "<" line opens a record, a comment or blank line is skipped, and any other line belongs to the outcome of the last record. The split is reliable as long as no outcome line starts with one of the three marker characters. The loop in transcript already depends on exactly that, because it uses the same characters to decide which lines to keep.

The two lists can be paired by index. transcript copies each "<" line it reads into its output in the same order, so the file and the new text hold the same records at the same positions. No alignment between records is needed, and one changed outcome cannot make later records look changed as well. The line number in the report is taken from the file's side, since that is what someone opens in an editor.

Within a record, an outcome can be a whole XML document, so printing both versions in full would bury the change. I skip the lines the two outcomes share at the start and at the end and print what is between them, the file's lines with "-" and the new ones with "+". A real longest-common-subsequence diff would be tighter when two distant lines change, but it is much more code for a test helper, and git diff is there after an update.

The delicate part is the bound on the common tail. If the file has the outcome lines a, a and the program now gives a single a, the common head is one line. A tail count that ignored the head would match that same a again, and the range to print on the new side would end before it starts. Limiting the tail to the shorter length minus the head prevents that, and the report is then "-a".

Take a file with "# a comment", "$ v", "< one" and the outcome lines a, b, c, each indented by two spaces, where the program now gives B for b. Today the message quotes the new text starting at the line with B and says nothing of "< one" or of the old b. With the report, the failure also contains "line 3, $ v", then "< one", then "-  b" and "+  B". If a later record in the same file changed too, it gets its own entry.

A newly typed "<" line with no outcome below it follows the same path. The file's side has an empty outcome, so the report shows the new lines with "+" only. That is a useful preview of what an update would write.

Update mode needs care. With TAV_UPDATE_GOLDEN=1, expect_golden rewrites the file and returns, and a report made from the text read beforehand would then fail an update that worked. So the test reads the file again after expect_golden. After an update, both sides are equal and the report is empty; in a normal run, the second read gives the same text as the first. A difference outside the outcomes, such as a stray blank line in the file, yields an empty report, but expect_golden still fails on it, so no check gets weaker.

I considered capping the number of records reported. A wide change in the writer would produce a long message, but a cut-off list hides exactly the question of which records are affected, and the common head and tail already keep each entry short. I leave it uncapped.

Since the report only appears when something fails, a mistake in it would go unnoticed until the day it is needed, so it needs tests of its own on small literal texts. One compares two transcripts in which the first and third of three records differ, pins the exact report with lines 3 and 10 and their different options, and checks that equal transcripts give an empty one. A table covers the line comparison: equal outcomes, one changed line, an inserted line, the repeated line above, and an outcome that does not exist yet. None of these runs the converter, so they depend only on the helpers.

@@ -11,9 +11,13 @@
 // file must come out unchanged. To add a case, add a "<" line and run the
 // unit tests with TAV_UPDATE_GOLDEN=1; check the new lines with git diff.
 // Standard error must say what the log says.
+// A failure names each record concerned by its line in the file and its
+// options; of a changed outcome it shows the lines from the first change to
+// the last, the file's with "-" and the program's with "+".
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -118,17 +122,29 @@
     return s;
 }
 
+// How a failure names a record: its line in the file, its "$" line if it
+// has one, and its "<" line.
+std::string heading(size_t number, const std::string& options, const std::string& record)
+{
+    return "line " + std::to_string(number) + (options.empty() ? "" : ", " + options) + "\n" +
+           record + "\n";
+}
+
 std::string transcript(const std::string& text)
 {
     std::string s;
     ConvertOptions options;
     Shown shown;
+    std::string options_line;
+    size_t number = 0;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.empty() || (line[0] != '#' && line[0] != '$' && line[0] != '<'))
             continue;
         s += line + "\n";
         if (line[0] == '$') {
+            options_line = line;
             options = ConvertOptions{};
             options.remove_mensural = line.find(" m") != std::string::npos;
             options.remove_measure_rests = line.find(" r") != std::string::npos;
@@ -138,8 +154,69 @@
             shown.v4 = line.find(" xml4") != std::string::npos;
             shown.described = line.find(" d") != std::string::npos;
         } else if (line[0] == '<') {
+            SCOPED_TRACE(heading(number, options_line, line));
             s += outcome(hex_unescaped(line.substr(2)), options, shown);
         }
+    }
+    return s;
+}
+
+// One record of a transcript, with the lines of its outcome.
+struct RecordCase {
+    size_t line = 0;
+    std::string options;
+    std::string record;
+    std::vector<std::string> outcome;
+};
+
+std::vector<RecordCase> cases_of(const std::string& text)
+{
+    std::vector<RecordCase> cases;
+    std::string options;
+    size_t number = 0;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (line[0] == '$')
+            options = line;
+        else if (line[0] == '<')
+            cases.push_back({number, options, line, {}});
+        else if (!cases.empty())
+            cases.back().outcome.push_back(line);
+    }
+    return cases;
+}
+
+// What lies between the first and the last lines two outcomes share.
+std::string changed_lines(const std::vector<std::string>& was, const std::vector<std::string>& is)
+{
+    const size_t shorter = std::min(was.size(), is.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && was[head] == is[head])
+        ++head;
+    // A line counted in the head is not counted again in the tail.
+    while (tail < shorter - head && was[was.size() - 1 - tail] == is[is.size() - 1 - tail])
+        ++tail;
+    std::string s;
+    for (size_t i = head; i < was.size() - tail; ++i)
+        s += "-" + was[i] + "\n";
+    for (size_t i = head; i < is.size() - tail; ++i)
+        s += "+" + is[i] + "\n";
+    return s;
+}
+
+// The records whose outcomes differ; a transcript keeps its file's records
+// in their order, so that they pair up one by one.
+std::string differences(const std::string& expected, const std::string& actual)
+{
+    const std::vector<RecordCase> was = cases_of(expected), is = cases_of(actual);
+    std::string s;
+    for (size_t i = 0; i < was.size() && i < is.size(); ++i) {
+        if (was[i].outcome != is[i].outcome)
+            s += heading(was[i].line, was[i].options, was[i].record) +
+                 changed_lines(was[i].outcome, is[i].outcome);
     }
     return s;
 }
@@ -158,10 +235,43 @@
 TEST_P(Cases, TranscriptIsUnchanged)
 {
     const std::string name = "cases/" + GetParam();
-    expect_golden(name, transcript(read_file(data_path(name))));
+    const std::string actual = transcript(read_file(data_path(name)));
+    expect_golden(name, actual);
+    // The file is read again: an update has just rewritten it.
+    const std::string report = differences(read_file(data_path(name)), actual);
+    EXPECT_TRUE(report.empty()) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Cases, ::testing::ValuesIn(case_files()),
                          [](const auto& info) { return info.param.substr(0, info.param.find('.')); });
 
+TEST(CaseReport, NamesEachRecordThatDiffers)
+{
+    const std::string expected = "# a comment\n$ v\n< one\n  a\n  b\n  c\n"
+                                 "$ xml\n< two\n  d\n< three\n";
+    const std::string actual = "# a comment\n$ v\n< one\n  a\n  B\n  c\n"
+                               "$ xml\n< two\n  d\n< three\n  e\n";
+    EXPECT_EQ(differences(expected, actual), "line 3, $ v\n< one\n-  b\n+  B\n"
+                                             "line 10, $ xml\n< three\n+  e\n");
+    EXPECT_EQ(differences(actual, actual), "");
+}
+
+TEST(CaseReport, ShowsTheLinesThatChanged)
+{
+    static const struct {
+        const char* name;
+        std::vector<std::string> was, is;
+        const char* changed;
+    } rows[] = {
+        {"the same", {"a", "b"}, {"a", "b"}, ""},
+        {"one line changed", {"a", "b", "c"}, {"a", "x", "c"}, "-b\n+x\n"},
+        {"a line more", {"a", "c"}, {"a", "b", "c"}, "+b\n"},
+        {"a repeated line less", {"a", "a"}, {"a"}, "-a\n"},
+        {"no outcome yet", {}, {"a", "b"}, "+a\n+b\n"},
+    };
+    each_row(rows, [](const auto& row) {
+        EXPECT_EQ(changed_lines(row.was, row.is), row.changed);
+    });
+}
+
 }  // namespace
